The decoder table checks each stream only in the reads written out for it, although the decoder promises that a read boundary anywhere changes nothing but the read in which a frame ends. Run the table's streams in smaller reads as well, and check the same ended slots and raw values. Some situations also lack their own expectations: a two-byte zero value, a value whose failed-looking first part matches as an empty frame, a waiting value released when the open frame fails its check, and a fresh state that drops a waiting value. Please pin those down too.

The table pairs each stream with the raw values and ended slots that every read must leave. Its expectations are written by hand, which makes them the strongest statement of what the decoder should deliver. Each stream is cut in one way only, though, namely the way its entry spells out. The decoder's contract is wider: successive reads form one continuous stream, and a boundary anywhere changes only the read in which a value appears.

That matters most for the awkward entries, where a value byte or the check byte is 0x00 or a ','. These depend on the bytes and undecided frames that `StreamState` carries between calls. When such a stream arrives in one call, a mistake in saving or restoring that state may stay hidden. Cutting the same stream finer forces the state through many more calls, while the right answer is already written down.

I could write more entries by hand with other cuts, in the style of `LastValueByteZeroCutAfterTheFirstZero`. That multiplies the table, and each new stream would need the same treatment again. A second `TEST_P` on `DecoderTable` is better, because it takes every entry through `GetParam()` and later entries get the finer cuts for free. The existing instantiation already covers it, so no second list of parameters is needed.

The new check needs a fair comparison. A `DecodeRead` call reports only the frames that ended in that call, and a raw slot without one reads 0. If I compared only the last piece, a frame that ended earlier in the same read would look lost. So `DecodeInPieces` gathers the results: it overwrites a slot's raw value only when the returned mask has that slot's bit, and it collects the masks with a bitwise or. The last frame of a slot therefore wins, just as it does when the whole read is decoded at once.

The `published` array cannot be compared in the same way. A piece in which a slot ends no frame has raw value 0 for it, and 0 is below `kPublishLimit`, so the slot is published as 0. For an entry that keeps an earlier published value because the new one is 1023, the earlier value may already be gone before the terminator arrives. That is correct behaviour for many small reads, so I compare only the ended slots and the raw values. I still require that `published` never holds a value at or above `kPublishLimit`, since that is true for any cut.

Inside the helper, the piece's raw array is declared outside the loop and is not cleared between calls. That way the check that a slot without an ended frame reads 0 also catches a stale value from the previous piece. An empty read produces no call at all, and the gathered result is zero raw values and an empty mask, which is what an empty read should show anyway. Piece sizes run from one to six, because six bytes are a whole frame with a two-byte value, and size one already puts a boundary after every byte.

The entry with 512 on channel 3 shows the difference. Its first read holds 0x03 0x2C 0x02 0x00, and today those four bytes go to the decoder together and must end slot 2 with raw value 0. With pieces of one byte they become four calls, and the mask for slot 2 should come from the fourth. The second read holds the check byte and the terminator, so it becomes two calls, and the gathered raw value must again be 512.

The 512 entry covers a plain reading that fails its check, but there is a close relative in which that reading matches. The value 768 on channel 3 is 0x03 0x2C 0x03 0x00 0x06 0x00. The first 0x03 after the ',' looks like the check byte of an empty value, and it equals the channel, so the check passes with the value 0. By the decoder's rules only a match with a value other than 0 beats the six-byte reading. I therefore expect 0 for slot 2 after the first four bytes and 768 after the last two.

A zero sample in two bytes deserves an entry as well. `Frame(3, 0)` gives 0x03 0x2C 0x00 0x00 0x03 0x00. The plain reading takes the first 0x00 as the check byte and fails, and the six-byte reading carries nothing because its value is 0. The slot must still count as ended with raw value 0, and a previously published 90 must give way to 0. It is worth stating explicitly, because an idle sensor may well send exactly this.

The waiting values have a similar gap. The entry after them shows 41 on channel 3, with check byte 0x2C, losing to the longer plain frame 0x290005 when 0x05 0x31 0x00 follows. If 0x32 arrives instead of 0x31, that longer frame fails, so the value 41 must be delivered at the same terminator. I put this in two reads: the first ends nothing, and the second ends slot 2 with 41. Side by side, the two entries show that the single check byte decides the outcome.

The last situation is a reset. The existing test for a fresh state covers a frame cut after four bytes, where what must be forgotten is a frame still open. A waiting value is separate state: after `Frame(13, 796)` all six bytes have arrived, but nothing has ended yet. Assigning a new `StreamState` must drop it, so the following `Frame(4, 600)` should report only slot 3, with raw slot 12 at 0. Without the reset, the same two frames deliver both values.

Two smaller things follow. The opening comment should say that the reads are also cut finer, and `ReadExpect` should explain which of its fields hold for the pieces, so that whoever adds an entry knows that its raw values and mask are checked more than once. The helper calls `std::min`, so I include `<algorithm>` directly. No existing expectation changes, and everything new rests on the decoder's documented rules.

@@ -1,7 +1,9 @@
 // The frame decoder over byte buffers: one table of streams, each cut into reads,
-// with what every read must leave in the raw and published arrays.
+// with what every read must leave in the raw and published arrays. The same reads are
+// also decoded in smaller pieces, which must end the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
     return 1u << slot;
 }
 
+// What one read must leave. `raw` and `ended` also hold for the read cut into pieces,
+// taken together; `published` only for the read decoded in one call.
 struct ReadExpect {
     Bytes bytes;
     std::map<int, uint32_t> raw;        // slots not listed: 0
@@ -65,6 +69,14 @@
          {{2, 90}},
          {{Head(Frame(3, 512), 4), {}, {}, Bit(2)},
           {Tail(Frame(3, 512), 4), {{2, 512}}, {}, Bit(2)}}},
+        // 768 = 0x03 0x00 on channel 3: the plain reading's empty value matches its check
+        // byte 0x03, but a match without a value does not win over the six bytes.
+        {"LastValueByteZeroAfterAMatchingEmptyValue",
+         {{2, 90}},
+         {{Head(Frame(3, 768), 4), {}, {}, Bit(2)},
+          {Tail(Frame(3, 768), 4), {{2, 768}}, {}, Bit(2)}}},
+        // 0x03 0x2C 0x00 0x00 0x03 0x00: the slot ends a frame, and its value is 0.
+        {"ValueZeroInTwoBytesReadsZero", {{2, 90}}, {{Frame(3, 0), {}, {}, Bit(2)}}},
         // (1 + 254) mod 255 = 0 with two value bytes: 0x01 0x2C 0x00 0xFE 0x00 0x00.
         {"CheckByteZeroIsDelivered", {}, {{Frame(1, 254), {{0, 254}}, {}, Bit(0)}}},
         // 44 = 0x00 0x2C: the plain reading passes over the ',' and fails the check.
@@ -110,6 +122,12 @@
         {"CheckByteCommaInOneRead",
          {},
          {{Concat({Frame(13, 796), Frame(4, 600)}), {{12, 796}, {3, 600}}, {}, Bit(12) | Bit(3)}}},
+        // The frame open over the waiting value ends with a wrong check byte (0x32, where
+        // 0x290005 on channel 3 takes 0x31): the value is delivered at that terminator.
+        {"CheckByteCommaIsDeliveredWhenTheOpenFrameFails",
+         {},
+         {{Frame(3, 41), {}, {}, 0},
+          {Bytes{0x05, 0x32, 0x00}, {{2, 41}}, {}, Bit(2)}}},
         // The plain reading of the same bytes also matches, as a longer frame that runs
         // over the first one's terminator: the plain reading wins. 41 = 0x00 0x29 with
         // check 0x2C on channel 3, then 0x05 0x31 0x00 ends the plain frame 0x290005.
@@ -217,6 +235,50 @@
             const uint32_t wantPublished = read.published.count(k) ? read.published.at(k) : wantRaw;
             EXPECT_EQ(raw[k], wantRaw) << "raw slot " << k;
             EXPECT_EQ(published[k], wantPublished) << "published slot " << k;
+        }
+    }
+}
+
+// Decodes one read in pieces of at most `pieceSize` bytes and gathers in `raw`, per slot,
+// the value of the last frame that ended in any piece, as the whole read would show it.
+// Returns the slots that saw a frame end.
+uint32_t DecodeInPieces(const Bytes& bytes, size_t pieceSize, StreamState& state, SlotValues& raw,
+                        SlotValues& published) {
+    uint32_t ended = 0;
+    for (uint32_t& r : raw) r = 0;
+    // Not cleared between pieces: a value left from the piece before must not survive.
+    SlotValues pieceRaw = {};
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, bytes.size() - at);
+        const uint32_t pieceEnded = DecodeRead(bytes.data() + at, size, state, pieceRaw, published);
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (pieceEnded & Bit(k)) {
+                raw[k] = pieceRaw[k];
+            } else {
+                EXPECT_EQ(pieceRaw[k], 0u) << "raw slot " << k << " in the piece at " << at;
+            }
+            EXPECT_LT(published[k], tactilink::kPublishLimit) << "published slot " << k;
+        }
+        ended |= pieceEnded;
+    }
+    return ended;
+}
+
+// Pieces of one byte up to six, a whole frame of the glove. The published array is not
+// compared: a piece that ends no frame of a slot publishes 0 for it.
+TEST_P(DecoderTable, ReadsCutIntoPiecesEndTheSameFrames) {
+    const Case& c = GetParam();
+    for (size_t pieceSize = 1; pieceSize <= 6; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StreamState state;
+        SlotValues raw = {}, published = {};
+        for (const auto& [slot, value] : c.publishedBefore) published[slot] = value;
+        for (size_t r = 0; r < c.reads.size(); ++r) {
+            SCOPED_TRACE("read " + std::to_string(r));
+            const ReadExpect& read = c.reads[r];
+            EXPECT_EQ(DecodeInPieces(read.bytes, pieceSize, state, raw, published), read.ended);
+            for (int k = 0; k < kSlotCount; ++k)
+                EXPECT_EQ(raw[k], read.raw.count(k) ? read.raw.at(k) : 0u) << "raw slot " << k;
         }
     }
 }
@@ -328,4 +390,17 @@
     EXPECT_EQ(raw[2], 0u);
 }
 
+// The check byte of 796 on channel 13 is ',': the whole frame has come, but its value
+// still waits when the state is replaced.
+TEST(Decoder, FreshStateForgetsAWaitingValue) {
+    const Bytes waiting = Frame(13, 796), next = Frame(4, 600);
+    StreamState state;
+    SlotValues raw = {}, published = {};
+    EXPECT_EQ(DecodeRead(waiting.data(), waiting.size(), state, raw, published), 0u);
+    state = StreamState{};
+    EXPECT_EQ(DecodeRead(next.data(), next.size(), state, raw, published), Bit(3));
+    EXPECT_EQ(raw[3], 600u);
+    EXPECT_EQ(raw[12], 0u);
+}
+
 }  // namespace
